The beam tests do not show that the mode argument of ROTAT and TRNSF leaves the unselected part alone: a stiffness-only call that also changed the vector would pass. Cover the stiffness-only, forces-only and combined modes of both, because the beam package depends on that selection.

Both ROTAT and TRNSF take a mode that decides what they change: 1 means stiffness and vector, 2 the stiffness alone, 3 the vector alone. The rotation test calls ROTAT in mode 2 with W set to zeros and then compares only K with the expected congruence. The nine-freedom test calls TRNSF in mode 1, where both parts change, so that call cannot show whether modes 2 and 3 hold back.

The zero vector is the main weakness, because any rotation of it is again zero. Take a cosine of 0.6 and a sine of 0.8. If mode 2 wrongly turned the vector, the pair (0, 0) would stay (0, 0), and even a check on W would notice nothing. The pair (1, -2) would become (2.2, -0.4), which an equality check against the starting values catches at once. I therefore start W from original, which holds nonzero forces, and require it to come back unchanged.

For the other modes I compare calls with each other instead of writing out a second set of reference formulas. In the rotation test, mode 1 has to give the stiffness of mode 2 and the vector of mode 3. The mode 2 stiffness is still compared with expected afterwards, so the comparison is anchored to an independent result. In the nine-freedom test, the mode 1 stiffness is likewise checked against expected, so it can serve as the reference for mode 2, and its forces serve as the reference for mode 3. The mode 2 and mode 3 calls work on copies taken before K and F are transformed, so the existing comparisons get the same inputs as before.

A part that the mode does not select should not be written at all, so I use exact equality there. Turned values and transformed stiffnesses get the small tolerances that the tests already use, since they come from floating-point products and sums. The TRNSF forces can be compared exactly, because modes 1 and 3 should do the same additions on the same inputs. Only the tests need to change: the declared contract of both routines already promises this behaviour.

@@ -227,8 +227,19 @@
 
   Matrix9 K = test_matrix();
   const Matrix9 expected = congruence(T, K);
-  Vec9 W{};
+  // MODE 3 turns the vector alone, MODE 2 the stiffness alone, MODE 1 both.
+  Matrix9 K3 = K;
+  Vec9 W3 = original;
+  kolv::ROTAT(K3, W3, C, S, 9, 3, 0);
+  EXPECT_EQ(K3.v, K.v);
+  Matrix9 K1 = K;
+  Vec9 W1 = original;
+  kolv::ROTAT(K1, W1, C, S, 9, 1, 0);
+  Vec9 W = original;
   kolv::ROTAT(K, W, C, S, 9, 2, 0);
+  EXPECT_EQ(W, original);
+  for (std::size_t k = 0; k < K.v.size(); ++k) EXPECT_NEAR(K1.v[k], K.v[k], 1e-13);
+  for (std::size_t i = 0; i < 9; ++i) EXPECT_NEAR(W1[i], W3[i], 1e-14);
   for (int i = 1; i <= 9; ++i) {
     for (int j = 1; j <= 9; ++j) EXPECT_NEAR(K(i, j), expected(i, j), 1e-13);
   }
@@ -243,7 +254,18 @@
   Matrix9 K = test_matrix();
   const Matrix9 expected = congruence(T, K);
   Vec9 F = test_forces();
+  // MODE 2 transforms the stiffness alone, MODE 3 the forces alone, MODE 1 both.
+  Matrix9 K2 = K;
+  Vec9 F2 = F;
+  kolv::TRNSF(K2, F2, 9, 2);
+  EXPECT_EQ(F2, F);
+  Matrix9 K3 = K;
+  Vec9 F3 = F;
+  kolv::TRNSF(K3, F3, 9, 3);
+  EXPECT_EQ(K3.v, K.v);
   kolv::TRNSF(K, F, 9, 1);
+  EXPECT_EQ(F3, F);
+  for (std::size_t k = 0; k < K.v.size(); ++k) EXPECT_NEAR(K2.v[k], K.v[k], 1e-14);
   for (int i = 1; i <= 9; ++i) {
     for (int j = 1; j <= 9; ++j) EXPECT_NEAR(K(i, j), expected(i, j), 1e-14);
   }
